The pivot table model gives the aggregated figure for each cell, but it has no totals for a row or a column. A consumer cannot reliably work them out from the cells: averages and standard deviations do not combine, and an empty cell shows 0 just like a real zero. Please let headerData return the total of a row or column under Qt::UserRole, computed under the current aggregation over the values added there, with empty cells ignored. A row or column without values should total 0. Cell figures and header keys must stay as they are.

The model keeps more per cell than it hands out. Each cell holds count, sum, sum of squares and a running value, and data turns these into one figure according to m_aggregation. headerData answers only the display and edit roles, and for those it returns the key. A request under any other role, Qt::UserRole included, gets an invalid QVariant, so there is no way to ask the model for the total of a row or column.

A consumer could try to build totals from the displayed cells, and for Count and Sum that works. For Average it fails. Suppose the aggregation is Average, and one row has the values 2 and 4 in its first column and 9 in its second. The cells show 3 and 9, whose mean is 6, but the average of the three values is 15 / 3 = 5. The consumer would need a count for each cell as a weight, and under Average data does not return it.

Standard deviation is worse. With 1 and 1 in one cell and 3 and 3 in the next, both cells show 0. The deviation over the four values comes from sum 8, squares 20 and mean 2, so it is the square root of 20 / 4 - 4, which is 1. Nothing in the two zeros leads to that result. Only the model has the sums needed, so the total belongs here.

Minimum and Maximum have a different trap. A missing cell yields a default cell, and data shows 0 for it. If a row holds 5 and 7 under Minimum and has no value in a third column, the cells show 5, 7 and 0. A consumer that takes the smallest displayed figure gets 0, although no such value was ever added. The total has to skip cells whose count is 0 and give 5.

The question is where to expose the result. An extra row or column for totals would change what rowCount and columnCount mean, and the existing tests check a row count of 2 for two row keys. It would also mix a label that is not a key with the real ones. A header section already stands for exactly one row or one column, so a separate role on headerData fits. The class declaration can then stay as it is, and so can the display and edit roles.

I choose Qt::UserRole because it is the first role Qt reserves for applications, and headerData gives nothing under it today. A file-local constant, TotalRole, names it in the code, and the comment at the top of the file tells callers which role to pass. Other roles still get an invalid QVariant, so the existing test that asks for Qt::DecorationRole on a header keeps its answer. The section bounds check comes before the new work, so an out-of-range section is rejected for totals in the same way as for keys.

To compute a total, headerData walks the other axis: all rows for a horizontal section, all columns for a vertical one. It merges each filled cell into a local Cell by adding up sum, sumSquares and count. These three are additive, so the merged Cell holds the same sums as one cell that had received all the values directly, apart from floating-point rounding. The lookup uses m_cells.value, which inserts nothing, so reading a total from a const model leaves the hash alone.

The running value needs the same rule that add applies: the first value starts it, Minimum and Maximum compare, and every other code adds. I do not want that rule written out twice, so I put the comparison into a small helper, foldRunning, and let both add and the total use it. For add the result is unchanged. With Minimum, 5, 3 and 8 still give 5, 3 and 3, because the first value is assigned as before and the helper calls std::min with the arguments in the same order.

The step from sums to a figure also has to be shared. If headerData had its own switch, the totals could drift from the cells the first time somebody touched one of them. I therefore move the switch out of data into cellResult, and both functions call it. The Count case still returns an int and the others a double, and the clamp against a slightly negative variance moves with it, so it protects the totals too. The default branch still covers Sum, Minimum, Maximum and unknown codes.

Cell is a private type of the model, so a free function cannot name it in its parameter list. A member function would solve that, but it would need a declaration in the class, which is a lot for an internal detail. Making cellResult a template avoids this: the type is deduced from the argument, and access control applies to names, not to deduced types. The comment on the function says why it is a template, since the reason is not obvious at first sight.

A few edge cases follow from this. A key registered through addKeys that never receives a value has only default cells on its line, so the total stays a default Cell and gives 0, just as its cells do. If the aggregation changes after values have arrived, Count, Average and StdDeviation totals are still right, because they rest on the sums. Minimum, Maximum and Sum totals inherit the limit that the file comment already states: the code should be set before the values arrive.

The totals are computed on each request and not stored. One request costs one hash lookup per cell on the line, which should be fine for a table that is going to be printed, and no cached figure can go stale. At the end of add, endResetModel runs only when grows is set. I add no header signal of my own, so a consumer that holds on to a total should read it again after adding to an existing cell. The cross-table item probably fills its model before anything reads it, so this should not matter there.

A test should pin down the cases where naive arithmetic goes wrong. Under Average, 2 and 4 in one cell and 9 in the next must total 5 and not 6. Under StdDeviation, the cells with 1, 1 and 3, 3 must total 1. Under Minimum, 5 and 7 next to an empty cell must total 5. Each of these is worth checking in both orientations, because the order of row and column in the Key flips between them. The test should also confirm that the display role still returns the key, and that a line without values totals 0.

@@ -4,12 +4,55 @@
  * count, sum, sum of squares and a running value. data derives count, average or standard
  * deviation from the sums and returns the running value otherwise. The running value is folded
  * under the aggregation in force at each add, so the code should be set before values arrive.
+ * headerData gives the key of a row or column, and under Qt::UserRole its total: the current
+ * aggregation over the values added to that row or column.
  */
 #include "tessarinpivottablemodel.h"
 
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Header role that gives the total of a row or column instead of its key.
+constexpr int TotalRole = Qt::UserRole;
+
+// Folds one more value into a running value. Any code but Minimum and Maximum adds up.
+double foldRunning(int aggregation, double running, double value)
+{
+    if (aggregation == TessarinPivotTableModel::Minimum)
+        return std::min(running, value);
+    if (aggregation == TessarinPivotTableModel::Maximum)
+        return std::max(running, value);
+    return running + value;
+}
+
+// The figure shown for a cell or a total. A template because the cell type is private to the model.
+template<typename CellType>
+QVariant cellResult(int aggregation, const CellType &cell)
+{
+    switch (aggregation) {
+    case TessarinPivotTableModel::Count:
+        return cell.count;
+    case TessarinPivotTableModel::Average:
+        return cell.count > 0 ? cell.sum / cell.count : 0.0;
+    case TessarinPivotTableModel::StdDeviation: {
+        // Population standard deviation, from the sums kept per cell.
+        if (cell.count == 0)
+            return 0.0;
+        const double mean = cell.sum / cell.count;
+        // Clamped because rounding can make the variance slightly negative. Example: values 2 and
+        // 4: sum 6, squares 20, mean 3, 20/2 - 9 = 1, result 1.
+        return qSqrt(std::max(0.0, cell.sumSquares / cell.count - mean * mean));
+    }
+    default:
+        // Sum, Minimum, Maximum and unknown codes return the running value.
+        return cell.value;
+    }
+}
+
+} // namespace
 
 TessarinPivotTableModel::TessarinPivotTableModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -39,12 +82,8 @@
     // 3, 3.
     if (cell.count == 0) {
         cell.value = value;
-    } else if (m_aggregation == Minimum) {
-        cell.value = std::min(cell.value, value);
-    } else if (m_aggregation == Maximum) {
-        cell.value = std::max(cell.value, value);
     } else {
-        cell.value += value;
+        cell.value = foldRunning(m_aggregation, cell.value, value);
     }
     // Kept under every mode, so Average and StdDeviation work whatever the code was during adding.
     cell.sum += value;
@@ -104,33 +143,32 @@
         || index.column() >= m_columnKeys.size())
         return QVariant();
     // A missing cell yields a default cell, so every mode shows 0; value() inserts nothing.
-    const Cell cell = m_cells.value(Key(index.row(), index.column()));
-    switch (m_aggregation) {
-    case Count:
-        return cell.count;
-    case Average:
-        return cell.count > 0 ? cell.sum / cell.count : 0.0;
-    case StdDeviation: {
-        // Population standard deviation, from the sums kept per cell.
-        if (cell.count == 0)
-            return 0.0;
-        const double mean = cell.sum / cell.count;
-        // Clamped because rounding can make the variance slightly negative. Example: values 2 and
-        // 4: sum 6, squares 20, mean 3, 20/2 - 9 = 1, result 1.
-        return qSqrt(std::max(0.0, cell.sumSquares / cell.count - mean * mean));
-    }
-    default:
-        // Sum, Minimum, Maximum and unknown codes return the running value.
-        return cell.value;
-    }
+    return cellResult(m_aggregation, m_cells.value(Key(index.row(), index.column())));
 }
 
 QVariant TessarinPivotTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != TotalRole)
         return QVariant();
     const QStringList &keys = orientation == Qt::Horizontal ? m_columnKeys : m_rowKeys;
     if (section < 0 || section >= keys.size())
         return QVariant();
-    return keys.at(section);
+    if (role != TotalRole)
+        return keys.at(section);
+
+    // Merged from the sums and counts of the cells, because the averages and deviations of single
+    // cells cannot be combined. Empty cells are skipped: their 0 is no minimum or maximum.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int cellCount = horizontal ? m_rowKeys.size() : m_columnKeys.size();
+    Cell total;
+    for (int i = 0; i < cellCount; ++i) {
+        const Cell cell = m_cells.value(horizontal ? Key(i, section) : Key(section, i));
+        if (cell.count == 0)
+            continue;
+        total.value = total.count == 0 ? cell.value : foldRunning(m_aggregation, total.value, cell.value);
+        total.sum += cell.sum;
+        total.sumSquares += cell.sumSquares;
+        total.count += cell.count;
+    }
+    return cellResult(m_aggregation, total);
 }
